The praise test has no case where a task sound is the sole praise set up, and it counts cheer and task plays as one sum, so a mix-up between the two passes. Cover that case and check how often each sound plays.

The test drives `yahoo()` and then `randomSound()` for several combinations of the praise lists. It works out the expected plays as `c.plays + (c.plays > 0 ? 1 : 0)` and compares that with the sum for `audio/cheer.wav` and `audio/yum.wav`. The formula assumes that whenever `yahoo()` starts a clip, `randomSound()` has a cheer to repeat. That holds for the present rows, because `taskSounds` only appears together with `soundsAppreciation`. The component documents that an empty list just leaves out its part of the praise, so a scene with a task sound and no cheers is valid, and no row covers it.

Adding that row alone would not work. With `plays` at 1, the present formula expects 2 plays, while `yahoo()` should start the task sound once and `randomSound()` has no cheer to pick, so the correct total is 1. The sum also hides mistakes in the row where all three lists are filled: it expects 3, which is met by two cheers and one task sound, but equally by one cheer and two task sounds.

I therefore split `plays` into `cheers` and `tasks` and check each clip by itself. The cheer count should be `2 * c.cheers`, once from each call, and the yum count should be `c.tasks`. For the task-only row that gives 0 cheers and 1 yum; for the full row it gives 2 and 1. The two checks together still imply the old total for every existing row, so nothing gets looser. I could instead keep the sum and add a flag saying whether `randomSound()` has something to pick, but that would leave the mix-up undetected.

The new row expects no sparkle, so it also pins down that a task sound does not bring a particle copy with it. The scene already contains the `Task` source with `playOnAwake` off, so the new row needs no further setup. The comments on the fields and on the expected count describe the combined number, so they have to change with it.

@@ -32,20 +32,22 @@
 
 TEST_F(ToyParts, PraiseWithEmptyListsPlaysNothingAndBreaksNothing) {
     // `fields` is raw JSON put right behind the component's class name, so it is empty or starts
-    // with a comma. `plays` counts the clips yahoo() alone should start, and `sparkles` the
-    // particle copies it should make.
+    // with a comma. `cheers` and `tasks` count the clips yahoo() alone should start from
+    // `soundsAppreciation` and `taskSounds`, and `sparkles` the particle copies it should make.
     struct Case {
         const char* fields;
-        int plays;
+        int cheers;
+        int tasks;
         int sparkles;
     };
     // The template emits nothing by itself: it does not play on awake, has no steady emission and
     // holds one burst of 5. A played copy is over after at most 0.2 + 0.3 = 0.5 s.
     const std::string sparkle = R"({"name": "Sparkle", "components": [{"class": "ParticleSystem", "playOnAwake": false,
         "looping": false, "duration": 0.2, "startLifetime": 0.3, "emissionRate": 0, "bursts": [{"time": 0, "count": 5}]}]})";
-    for (Case c : {Case{"", 0, 0}, Case{R"(, "soundsAppreciation": ["audio/cheer.wav"])", 1, 0},
-                   Case{R"(, "particlesAppreciation": ["Sparkle"])", 0, 1},
-                   Case{R"(, "soundsAppreciation": ["audio/cheer.wav"], "taskSounds": ["Task"], "particlesAppreciation": ["Sparkle"])", 2, 1}}) {
+    for (Case c : {Case{"", 0, 0, 0}, Case{R"(, "soundsAppreciation": ["audio/cheer.wav"])", 1, 0, 0},
+                   Case{R"(, "taskSounds": ["Task"])", 0, 1, 0},
+                   Case{R"(, "particlesAppreciation": ["Sparkle"])", 0, 0, 1},
+                   Case{R"(, "soundsAppreciation": ["audio/cheer.wav"], "taskSounds": ["Task"], "particlesAppreciation": ["Sparkle"])", 1, 1, 1}}) {
         SCOPED_TRACE(c.fields);
         // Plays are counted from the log, so those of the previous case must go before this scene
         // loads.
@@ -59,10 +61,11 @@
         praise->yahoo();
         praise->randomSound();
         step();
-        // In the last case yahoo() plays the cheer and the task sound, 2 plays, and randomSound()
-        // brings them to 3. Without a cheer clip randomSound() has nothing to pick, so 0 stays 0.
-        int expected = c.plays + (c.plays > 0 ? 1 : 0);  // randomSound plays the clip once more
-        EXPECT_EQ(plays("audio/cheer.wav") + plays("audio/yum.wav"), expected);
+        // randomSound() picks from the cheers alone: it plays the cheer once more, never the task
+        // sound, and without a cheer clip it has nothing to pick. The clips are counted apart, as
+        // a sum would not show one of them played in place of the other.
+        EXPECT_EQ(plays("audio/cheer.wav"), 2 * c.cheers) << "once from yahoo(), once from randomSound()";
+        EXPECT_EQ(plays("audio/yum.wav"), c.tasks) << "from yahoo() only";
         // The 1 is the template itself, which stays in the scene whether or not a copy of it was
         // made.
         EXPECT_EQ(static_cast<int>(engine().findComponents<engine::ParticleSystem>().size()), 1 + c.sparkles)
